Drawing the caption of a PictureButton does the same text fitting several times over. Each repaint looks for the font size twice, measures the chosen result again, and rebuilds the caption without its mnemonic marks four times. Hover and focus changes repaint these buttons often, so this is wasted work on a busy path. The hint and setFittedLabelText() also measure a text again after it has been found to fit. Please make fitting cheaper in these places, above all for text that fits at its full size. Fonts, cut texts, mnemonics and hints must stay exactly as they are.

The cost I want to remove sits in the caption branch of paintEvent. It sets the painter's font from captionFont(), then asks shownCaption() for the text, then compares that text with plainCaption(). Each of these calls looks cheap on its own, but none of them keeps anything for the next one. The same fitting question is therefore answered repeatedly within a single repaint.

Following the calls shows how much is repeated. captionFont() returns fittedFont(font(), plainCaption(), captionRect().width()), which searches for a font size. shownCaption() calls captionFont() again, so the whole search runs a second time, and then passes the result to fittedText(), which measures the text once more. plainCaption() runs four times in all: once in the first captionFont(), twice under shownCaption(), and once for the comparison.

A caption that fits straight away makes a good first example. Under the present lines, each fittedFont() call builds a QFontInfo, asks for smallestCaptionPixels() and measures once, and fittedText() measures again, so one repaint takes three measurements. Under the new lines the first measurement succeeds, shrinkToWidth() returns true, and the repaint is done with one measurement and no QFontInfo at all.

The second example is a 12 pixel font with a smallest size of 9 pixels, and a caption that first fits at 10. The present loop measures at 12, 11 and 10, it does so twice, and fittedText() adds one more, which makes seven measurements. The new code measures at 12, 11 and 10 once and stops, so it needs three. The font is 10 pixels in both cases, and the caption is drawn whole.

The cause is that fittedFont() knows whether it stopped because the text fits, but can only return the font. Its callers have to find that fact out again. I therefore let the search itself report it: shrinkToWidth() changes the font in place and returns true when it has measured the text as fitting. fitCaption() turns that into a font, the text to show, and a flag that says whether the text is whole.

I considered replacing the downward search with a binary search, since that is the obvious way to cut measurements. It relies on the advance growing steadily with the pixel size, and font hinting does not promise that. Where the advance is uneven, a binary search could settle on a different size from the one chosen today. Stepping down one pixel at a time keeps the choice identical, so I keep that order.

Remembering the fitted caption inside the button is the other candidate. It would need new members in the class, and it would have to be dropped whenever the text, the font, the width or the screen's resolution changes. Missing one of these would paint a stale caption. Fitting once per repaint removes the repetition without any state to keep correct, and it also helps setFittedLabelText(), which has no button to store anything in.

The smallest size needs care. The present loop tests pixels > smallest before it measures, so it never measures at the smallest size, and fittedText() does that afterwards. I keep this division. When shrinkToWidth() reaches the smallest size it returns false without measuring, and fitCaption() then calls fittedText(), which either returns the whole text or cuts it. A false result therefore means that the fit is not established, not that the text is too wide, and the comment on the function has to say so.

With the same 12 and 9 pixel sizes, a caption that is too wide even at 9 is measured at 12, 11 and 10, and the font is then set to 9. Today that happens twice and fittedText() measures once more, so there are seven measurements before the text is cut. Afterwards there are four. The cut itself still comes from QFontMetrics::elidedText() with the same font and width, so the ellipsis falls in the same place.

One case gets slightly dearer. If the font starts at or below the smallest size, the present fittedFont() skips measuring altogether, whereas shrinkToWidth() always measures first. That is one extra measurement in fittedFont() for such fonts, and the returned font is unchanged. In exchange, every text that fits at full size avoids the QFontInfo and the screen lookup. EditorGrid calls fittedFont() and fittedText() separately, so it gains that saving through fittedFont() without any change on its side.

The flag must mean what the present comparison means. shownCaption() == plainCaption() is true when the text fits, but also if elidedText() happens to hand back the complete text. I therefore set whole by comparing shown with the text after fittedText() has run, and do not assume that a false result means a cut. An empty caption with a negative width also goes through fittedText() as it does now, because an advance of zero is not at most a negative number.

withoutMnemonic() copies its input character by character even when there is no ampersand to remove. Returning the text directly in that case shares the string's data instead of building a new one. For "Open" the result is the same text without a loop. "&Open" still goes through the loop and gives "Open", "&&" still gives one "&", and a lone ampersand at the end is still kept. Reserving the length avoids regrowth for texts that do take the loop.

hint() and setFittedLabelText() follow the same pattern. For a caption that fits, hint() measures twice today and needs only one measurement through fitCaption(). setFittedLabelText() can use the font, the shown text and the flag from one call, and it still sets an empty tooltip when the text is whole. fittedFont() becomes a thin wrapper around shrinkToWidth(), and both it and fittedText() measure through fitsWidth(), so the two cannot drift apart over a fraction of a pixel.

A test should pin down equality of results, not speed. For widths from very narrow to ample, shownCaption() should equal fittedText() applied to captionFont(), and hint() should begin with the whole caption exactly when that text is cut. Useful captions are one without an ampersand, one with a mnemonic, one with "&&" and an empty one. For setFittedLabelText(), the font and the text should match what fittedFont() and fittedText() give for the same width, with the tooltip set only when the text is cut.

@@ -160,6 +160,51 @@
 const QColor kHotTrack(0xdd, 0xe8, 0xf5);
 const QColor kTitleGrey(0x80, 0x80, 0x80);
 
+// The one measure by which a text fits a width, in fractions of a pixel.
+bool fitsWidth(const QFont &font, const QString &text, int width)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// Makes the font smaller in whole pixels until the text fits the width. True when
+// the text was measured to fit; false when the font ends at the smallest readable
+// size, at which the text has still to be measured.
+bool shrinkToWidth(QFont &font, const QString &text, int width)
+{
+    // Most texts fit as they are and need neither the font's real size nor the screen's.
+    if (fitsWidth(font, text, width))
+        return true;
+    int pixels = QFontInfo(font).pixelSize();
+    const int smallest = smallestCaptionPixels();
+    while (pixels > smallest) {
+        --pixels;
+        font.setPixelSize(pixels);
+        if (pixels > smallest && fitsWidth(font, text, width))
+            return true;
+    }
+    return false;
+}
+
+// A text fitted to a width: the font of fittedFont(), the text that fittedText()
+// gives in that font, and whether that is the whole text.
+struct FittedCaption
+{
+    QFont font;
+    QString shown;
+    bool whole = true;
+};
+
+// Font and text from one search: a text found to fit is not measured again.
+FittedCaption fitCaption(const QFont &font, const QString &text, int width)
+{
+    FittedCaption fitted{font, text};
+    if (!shrinkToWidth(fitted.font, text, width)) {
+        fitted.shown = fittedText(fitted.font, text, width);
+        fitted.whole = fitted.shown == text;
+    }
+    return fitted;
+}
+
 } // namespace
 
 QPixmap picturePixmap(QStyle *style, QStyle::StandardPixmap picture, QSize size, qreal dpr, QIcon::Mode mode)
@@ -208,16 +253,20 @@
     return fittedFont(font(), plainCaption(), captionRect().width());
 }
 
+// Like captionFont(), this fits the caption anew on each call; code that needs
+// both the font and the text takes them from one fitCaption().
 QString PictureButton::shownCaption() const
 {
-    return fittedText(captionFont(), plainCaption(), captionRect().width());
+    return fitCaption(font(), plainCaption(), captionRect().width()).shown;
 }
 
 QString PictureButton::hint() const
 {
-    if (shownCaption() == plainCaption())
-        return toolTip();
-    return toolTip().isEmpty() ? plainCaption() : plainCaption() + u'\n' + toolTip();
+    const QString plain = plainCaption();
+    const QString tip = toolTip();
+    if (fitCaption(font(), plain, captionRect().width()).whole)
+        return tip;
+    return tip.isEmpty() ? plain : plain + u'\n' + tip;
 }
 
 void PictureButton::paintEvent(QPaintEvent *)
@@ -237,12 +286,12 @@
     p.drawPixmap(at, picturePixmap(style(), m_picture, size, devicePixelRatio(), mode));
 
     if (!text().isEmpty()) {
-        p.setFont(captionFont());
-        const QString shown = shownCaption();
+        const QRect room = captionRect();
+        const FittedCaption caption = fitCaption(font(), plainCaption(), room.width());
+        p.setFont(caption.font);
         // A cut caption loses its mnemonic mark; the shortcut itself stays.
-        const bool whole = shown == plainCaption();
-        p.drawItemText(captionRect(), Qt::AlignLeft | Qt::AlignVCenter | (whole ? Qt::TextShowMnemonic : 0),
-                       palette(), isEnabled(), whole ? text() : shown, QPalette::ButtonText);
+        p.drawItemText(room, Qt::AlignLeft | Qt::AlignVCenter | (caption.whole ? Qt::TextShowMnemonic : 0),
+                       palette(), isEnabled(), caption.whole ? text() : caption.shown, QPalette::ButtonText);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
@@ -254,7 +303,11 @@
 
 QString withoutMnemonic(const QString &text)
 {
+    // Without a mark the text is its own plain form, shared and not copied.
+    if (!text.contains(u'&'))
+        return text;
     QString plain;
+    plain.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'&' && i + 1 < text.size())
             ++i;
@@ -273,7 +326,7 @@
 QString fittedText(const QFont &font, const QString &text, int width)
 {
     // The same measure as fittedFont's: a text it made fit is never cut for a fraction of a pixel.
-    if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+    if (fitsWidth(font, text, width))
         return text;
     return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
 }
@@ -281,12 +334,7 @@
 QFont fittedFont(const QFont &font, const QString &text, int width)
 {
     QFont f = font;
-    int pixels = QFontInfo(f).pixelSize();
-    const int smallest = smallestCaptionPixels();
-    while (pixels > smallest && QFontMetricsF(f).horizontalAdvance(text) > width) {
-        --pixels;
-        f.setPixelSize(pixels);
-    }
+    shrinkToWidth(f, text, width);
     return f;
 }
 
@@ -295,12 +343,10 @@
     QFont base = label->parentWidget() ? label->parentWidget()->font() : label->font();
     // A link keeps its underline.
     base.setUnderline(label->font().underline());
-    const QFont fitted = fittedFont(base, text, maxRight - label->x());
-    label->setFont(fitted);
-    const int width = maxRight - label->x();
-    const QString shown = fittedText(fitted, text, width);
-    setLabelText(label, shown);
-    label->setToolTip(shown == text ? QString() : text);
+    const FittedCaption fitted = fitCaption(base, text, maxRight - label->x());
+    label->setFont(fitted.font);
+    setLabelText(label, fitted.shown);
+    label->setToolTip(fitted.whole ? QString() : text);
 }
 
 void setElidedLabelText(QLabel *label, const QString &text, int width)
